The plan benchmarks measure the payment plan only in its monthly view. The window also offers a yearly view, and nothing here says what showing it, turning it into CSV text or exporting it costs, nor what switching a shown plan between the two views costs. Please measure the yearly view alongside the monthly one for these three jobs, and measure the switch in both directions. The existing plan benchmarks should keep their names and go on measuring the monthly view. The CSV benchmarks should also report their number of table lines, so that both views can be compared by size.

The two CSV benchmarks, BM_PlanCsvText and BM_PlanCsv, call MakePlanTable with PlanView::Months written into the call. BM_PlanShown constructs a TZahlungsplan and never chooses a view, so it measures whatever the window starts with. The header comment speaks of a table of 1 201 lines there, which is the monthly table: one line for each of 1 200 months and the line "Summe".

PlanView has a second value, Years, and the window has a radio button for it, Jahre, next to Monate. In that view MakePlanTable sums the rows of a calendar year into one line. That is different work from the monthly table: every recorded row is still visited, but far fewer lines are turned into text, put into the grid or written to the file. Someone who changes the summing or the filling of the grid has no figure for it today.

The size difference is easy to work out. 1 200 consecutive months touch 100 calendar years if the first row falls in a January, and 101 otherwise. With "Summe" the yearly table therefore has 101 or 102 lines, against 1 201. Comparing the two figures shows how much of a job depends on the length of the table and how much is fixed cost, such as the loan computation, the chart or the flush to the disk.

The three existing bodies already do the right work, so I turn each into a function that takes the view: RunPlanShown, RunPlanCsvText and RunPlanCsv. Thin benchmarks then call them with Months or Years. A copied body per view would be easy to get out of step, and the comparison is only worth something if both views run the same code.

The file could instead pass the view as a benchmark argument, as it does for the search method. I decide against that because an argument becomes part of the reported name: BM_PlanShown would turn into BM_PlanShown/0 and BM_PlanShown/1, and an exact filter or a saved figure under the plain name would no longer match. With separate yearly benchmarks, BM_PlanShown, BM_PlanCsvText and BM_PlanCsv keep both their names and their meaning.

The window needs some care. It has no method that sets a view; View() only reads whether Jahre is checked. The way in is the one a user takes, a click on the radio button. According to the control model, checking a radio button fires its click handler, and that handler presumably redraws the plan. Before a first ShowPlan the window holds no plan, and I do not want to rely on how the handler copes with that. So RunPlanShown shows the plan once, clicks the button for the view, and only then enters the timed loop.

This applies to the monthly view as well, so the first showing of the window now happens before the timing starts. The loop already showed a new plan in the same window on each iteration, so the monthly figure still describes the same repeated work. Only the one-time cost of the first showing leaves it, and that was spread over all iterations anyway. Clicking Monate when it is already checked does no harm.

The loop relies on ShowPlan leaving the chosen view alone when a new plan arrives. That is probably so, because the window is meant to follow later computations of its page, and losing the user's choice each time would be odd. It still has to be checked, and the "lines" counter makes that simple: it is read from Grid1 after the loop, so BM_PlanYearsShown must report about a hundred lines. If it reports 1 201, the view was reset.

For the CSV benchmarks I keep the table in a local variable instead of passing it straight to PlanCsv, so that its number of lines can be reported too. At present BM_PlanCsvText has no counter and BM_PlanCsv has only "bytes". The monthly runs should then report 1 201 lines and the yearly ones 101 or 102. The new counter adds a column to the output of the existing CSV benchmarks, but the work between the start and the end of an iteration stays the same: build the table, build the text and, for the export, replace the file.

BM_PlanYearsCsv is useful for a reason of its own. The comment says that the flush takes most of the wall time on a slow disk. The yearly file is much smaller, so its figure comes close to the fixed price of replacing a file safely, and the distance to BM_PlanCsv is what the longer table adds. The failure path is unchanged: a non-empty answer from ReplaceFileAtomically still ends the run with "not written".

The switch between the views is a separate case, because neither showing benchmark isolates it. BM_PlanShown includes the loan computation, whereas a click on a plan already shown needs only the recorded plan. BM_PlanViewSwitch therefore shows the century plan once and then, in each iteration, clicks Jahre and after it Monate. One iteration has to contain both clicks, because a second click on the same button would change nothing and would measure an idle handler. The figure is thus the sum of both directions, and the header comment says so.

I keep all the plan benchmarks in milliseconds, although some yearly figures may be small fractions of one. The point is to read a yearly line next to its monthly counterpart, and a shared unit makes that direct. I also register each yearly benchmark right after its monthly one, so that the pairs stand together in the output.

There is no assertion to add, since these are measurements. What is worth checking on a run is that the seven plan benchmarks finish without an error, that the monthly ones report 1 201 lines, and that all three yearly ones report the same number of lines. The last point compares the grid of the window with the table behind the CSV text, so a disagreement would point to a view that was not applied. The header comment gains the new names and the meaning of "lines", because it is where a reader learns what each figure contains.

@@ -11,6 +11,13 @@
 //   PlanCsvText:     the same plan's table as CSV text.
 //   PlanCsv:         the whole export: the table, its CSV text and the file replaced, flushed
 //                    to the disk first (most of the wall time on a slow disk).
+// These three use the monthly view. The same plan with one line per calendar year:
+//   PlanYearsShown, PlanYearsCsvText, PlanYearsCsv: as their namesakes above, in the yearly
+//                    view; the difference is what the length of the table costs.
+//   PlanViewSwitch:  a click on "Jährlich" and one on "Monatlich" in the window already shown,
+//                    both in one figure and without a loan computation.
+// The counter "lines" of a plan shown or written says how many lines its table has, the line
+// "Summe" included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,9 +91,13 @@
   return plan;
 }
 
-void BM_PlanShown(benchmark::State& state) {
+// The plan computed and shown anew in every iteration, in the view chosen beforehand.
+void RunPlanShown(benchmark::State& state, qv::PlanView view) {
   qvs::Sandbox sandbox;
   qv::TZahlungsplan window(sandbox.Ports());
+  // The view is chosen as a user chooses it: by a click, with a plan already in the window.
+  window.ShowPlan(CenturyPlan(), true);
+  (view == qv::PlanView::Years ? window.Jahre : window.Monate).Click();
   const qv::LoanCase loanCase = CenturyCase();
   for (auto _ : state) {
     auto plan = std::make_shared<qv::PaymentPlan>();
@@ -99,26 +110,59 @@
   state.counters["lines"] = window.Grid1.RowCount() - 1;
 }
 
-void BM_PlanCsvText(benchmark::State& state) {
-  const std::shared_ptr<const qv::PaymentPlan> plan = CenturyPlan();
+void BM_PlanShown(benchmark::State& state) { RunPlanShown(state, qv::PlanView::Months); }
+
+void BM_PlanYearsShown(benchmark::State& state) { RunPlanShown(state, qv::PlanView::Years); }
+
+// Both directions in one iteration: a second click on the same button would change nothing.
+void BM_PlanViewSwitch(benchmark::State& state) {
+  qvs::Sandbox sandbox;
+  qv::TZahlungsplan window(sandbox.Ports());
+  window.ShowPlan(CenturyPlan(), true);
   for (auto _ : state) {
-    const std::string csv = qv::PlanCsv(qv::MakePlanTable(*plan, qv::PlanView::Months));
-    benchmark::DoNotOptimize(csv.data());
+    window.Jahre.Click();
+    benchmark::DoNotOptimize(window.Chart().Pixel(10, 10));
+    window.Monate.Click();
+    benchmark::DoNotOptimize(window.Chart().Pixel(10, 10));
   }
 }
 
-void BM_PlanCsv(benchmark::State& state) {
+void RunPlanCsvText(benchmark::State& state, qv::PlanView view) {
+  const std::shared_ptr<const qv::PaymentPlan> plan = CenturyPlan();
+  size_t lines = 0;
+  for (auto _ : state) {
+    const qv::PlanTable table = qv::MakePlanTable(*plan, view);
+    const std::string csv = qv::PlanCsv(table);
+    lines = table.lines.size();
+    benchmark::DoNotOptimize(csv.data());
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_PlanCsvText(benchmark::State& state) { RunPlanCsvText(state, qv::PlanView::Months); }
+
+void BM_PlanYearsCsvText(benchmark::State& state) { RunPlanCsvText(state, qv::PlanView::Years); }
+
+void RunPlanCsv(benchmark::State& state, qv::PlanView view) {
   qvs::Sandbox sandbox;
   const std::string path = (sandbox.dir / "Zahlungsplan.csv").string();
   const std::shared_ptr<const qv::PaymentPlan> plan = CenturyPlan();
   size_t bytes = 0;
+  size_t lines = 0;
   for (auto _ : state) {
-    const std::string csv = qv::PlanCsv(qv::MakePlanTable(*plan, qv::PlanView::Months));
+    const qv::PlanTable table = qv::MakePlanTable(*plan, view);
+    const std::string csv = qv::PlanCsv(table);
     bytes = csv.size();
+    lines = table.lines.size();
     if (!qv::ReplaceFileAtomically(path, csv, nullptr).empty()) state.SkipWithError("not written");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_PlanCsv(benchmark::State& state) { RunPlanCsv(state, qv::PlanView::Months); }
+
+void BM_PlanYearsCsv(benchmark::State& state) { RunPlanCsv(state, qv::PlanView::Years); }
 
 constexpr int kLiteral = static_cast<int>(qv::SearchMethod::Literal);
 constexpr int kOurs = static_cast<int>(qv::SearchMethod::Fast);
@@ -130,8 +174,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PlanShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanYearsShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanViewSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanCsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanYearsCsvText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanYearsCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
